The velocity markers in the curve editor do not reliably show where an incoming velocity meets the curve. A full velocity leaves no marker when spare pins are hidden on the last point. Velocities outside the outer visible pins get a top that lies off the curve, and pins out of order along x can do the same. Notes that keep arriving faster than the tick stop the markers from appearing and fading. With two or more visible pins, markers should follow the visible curve, hold the outermost pin's height beyond it, and keep fading during fast playing.

The markers are the only feedback on how an incoming velocity meets the curve, so a marker that is missing or has the wrong height makes the editor misleading. I find four ways in which that happens today. Three are in the geometry that PaintComponent uses, and one is in the way OnParameterChanged starts the timer.

The first cause is that painting walks over all children, whether they are visible or not. SetPoints hides the spare pins and places them on the last point, so several children can share one centre at the end of the curve. The walk advances segment until the right-hand centre lies beyond x, and it is bounded by count - 2. For an x at or past that shared centre it therefore ends on the last two children. Their ax and bx are equal, and the guard against a zero divisor skips the marker altogether.

Take an editor 220 wide with five pins 20 wide and the points (0, 0), (0.5, 0.25) and (1, 1). If each pin's left edge stands for its x value, the child centres are at 10, 110, 210, 210 and 210. A velocity of 1 gives x = 200 * 1 + 10 = 210. No centre is beyond 210, so segment reaches 3, both centres of that segment are 210, and nothing is drawn. If the last point sat at 0.8 instead, every velocity from 0.8 upwards would lose its marker in the same way.

The second cause is extrapolation. When x lies outside the outer pins, the same linear formula runs past the end of the segment. Suppose the height is 200 and the two visible centres are (60, 190) and (210, 10). A velocity of 0.1 gives x = 30, and the formula yields 190 + (10 - 190) * (30 - 60) / (210 - 60) = 226. That is below the bottom edge at 200, so there is no sensible line to draw. Past a steep last segment, the error goes upwards instead.

The third cause is the assumption that the centres rise along x. The sequential constraint is an option of the editor, so pins can be out of order when it is off. With centres (210, 20), (110, 100) and (10, 60), an x of 60 stops the walk at the first segment, because 60 is less than 110. The result is 20 + 80 * 150 / 100 = 140, although the curve passes x = 60 between the second and third pins at a height of 80.

The fourth cause is in the timer. OnParameterChanged calls startTimer for each velocity it stores, and in JUCE that call restarts the interval of a timer that is already running. If notes arrive every 40 ms while kTickMs is 60, the countdown never finishes. During such a passage no tick ages the markers or repaints them, which is the opposite of what the comment about a burst costing one repaint intends.

For the geometry, I want to separate the curve from the child list. VisibleCentres collects the centres of the visible children in child order, and CurveYAt answers one question, namely the height of that polyline at a given x. The base class describes its curve as running through the centres of its visible children, so both then work from the same points. Hidden pins no longer add segments without width.

A smaller fix would be to keep the walk and draw at ay whenever ax equals bx. That would bring back the full-velocity marker, but the hidden pins would stay in the geometry, and the extrapolation and ordering faults would remain. Sorting the centres by x is another option, but it would describe a different curve from the one that joins the pins in child order. I prefer to look for a segment that actually passes over x.

In CurveYAt, a segment counts as passing over x when its lower centre is at or left of x and its upper centre is strictly right of x, in either direction. A vertical segment can never meet that condition, so the divisor is never zero and no separate guard is needed. The half-open range also keeps today's result at a vertical step between ordered pins: an x exactly on the step takes the height of the later pin, because only the segment that starts there includes x.

If no segment passes over x, then x is left of every centre, or at or right of the rightmost one. std::minmax_element suits this exactly, since it returns the first smallest and the last largest element. In the first example, the visible centres are 10, 110 and 210, so x = 210 takes the height of the last pin and the marker appears. In the second example, x = 30 takes 190, which gives a short line from 190 to 200. Holding the height is a choice, but it keeps the top of the marker on a real pin.

When pins are out of order, the curve can pass over the same x more than once, and I take the first pass in child order. In the third example, the first segment does not contain 60 and the second one does, so the result is 100 - 40 * 50 / 100 = 80. For some such layouts this picks a different branch from today's walk, but the chosen height always lies on the curve.

An editor with fewer than two visible centres has no curve to mark, so painting should stop there and draw no marker. The earlier check on the child count then only has to protect the read of the first child's width, so it can simply test for zero children. I keep using that width for all pins, because nothing in this problem depends on pins of different sizes.

For the timer, it is enough to start it only when isTimerRunning is false. The velocity and its full life are stored before that point, so a tick that is already due picks up the new marker. The side effect is that the first tick can follow a note by less than 60 ms, which shortens the total fade by up to one tick. The comment in timerCallback should say so. A burst still costs one repaint per tick.

Tests should render the editor into an image and check the column at x. The useful cases are a full velocity with spare pins hidden, a velocity on each side of the outer pins, and a set of pins in reverse order. Evenly placed ordered pins should keep the heights they have today between the outer pins. The timer case needs a running message loop: notes sent at intervals shorter than kTickMs should still see GetMarkerLife fall for an earlier slot. Calling timerCallback directly would miss that fault, because it bypasses the countdown.

@@ -1,10 +1,11 @@
 /*
  * Joins two separate things on one curve: the pins that shape it and the fading markers of
  * incoming velocities. A parameter change finds the slot of its id, stores the velocity with a
- * full life and starts the timer; each tick ages the markers and repaints, and painting draws the
- * live ones from the curve down to the bottom edge. Setting points writes through the pins'
- * parameters and then applies the base class's constraints, while reading them back takes visible
- * pins only.
+ * full life and starts the timer unless it is running already; each tick ages the markers and
+ * repaints, and painting draws the live ones from the curve down to the bottom edge. The curve is
+ * the line through the visible pins; beyond its ends a marker takes the height of the outermost
+ * pin on that side. Setting points writes through the pins' parameters and then applies the base
+ * class's constraints, while reading them back takes visible pins only.
  */
 #include "uilibrary/widgets/extended/VelocityCurveEditor.h"
 
@@ -35,6 +36,51 @@
     // NaN fails this comparison and so takes the 0 branch; testing for value < 0 instead would let
     // it through.
     return value >= 0.0f ? std::min(value, 1.0f) : 0.0f;
+}
+
+// The centres of the visible children in child order, which are the points the curve runs through.
+// `half` is half the side of a pin. Hidden children are left out: SetPoints stacks the spare pins
+// on the last point, where they would only add segments without any width.
+std::vector<juce::Point<float>> VisibleCentres(const VelocityCurveEditor& editor, float half)
+{
+    std::vector<juce::Point<float>> centres;
+    const int count = editor.GetChildCount();
+    centres.reserve(static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k)
+    {
+        const auto* child = editor.GetChildAt(k);
+        if (child->isVisible())
+            centres.emplace_back(static_cast<float>(child->getX()) + half, static_cast<float>(child->getY()) + half);
+    }
+    return centres;
+}
+
+// The y of the curve at x; `centres` must not be empty. The centres need not be in order along x,
+// since the sequential constraint is optional. Where the curve passes over x more than once, the
+// first pass in child order counts.
+float CurveYAt(const std::vector<juce::Point<float>>& centres, float x)
+{
+    for (std::size_t k = 1; k < centres.size(); ++k)
+    {
+        const juce::Point<float>& a = centres[k - 1];
+        const juce::Point<float>& b = centres[k];
+        // The right-hand end is excluded. A vertical segment therefore never matches, which keeps
+        // the divisor below away from zero, and an x on a vertical step takes the later pin.
+        const bool rising = a.getX() <= x && x < b.getX();
+        const bool falling = b.getX() <= x && x < a.getX();
+        if (!rising && !falling)
+            continue;
+        // Linear interpolation between the pin centres: from (10, 100) to (110, 20), x = 60 gives
+        // 100 - 80 * 50 / 100 = 60.
+        return a.getY() + (b.getY() - a.getY()) * (x - a.getX()) / (b.getX() - a.getX());
+    }
+    // No segment passes over x, so it is left of every centre, or at or right of the rightmost
+    // one. The outermost pin's height is held there; extending the segment could leave the editor.
+    // Among equal centres minmax_element gives the first smallest and the last largest.
+    const auto ends = std::minmax_element(centres.begin(), centres.end(),
+                                          [](const juce::Point<float>& a, const juce::Point<float>& b)
+                                          { return a.getX() < b.getX(); });
+    return x < ends.first->getX() ? ends.first->getY() : ends.second->getY();
 }
 
 // Stores the point in the pin's parameters and lets the pin move onto it.
@@ -91,15 +137,19 @@
     const auto slot = static_cast<std::size_t>(found - mParameterIds.begin());
     mMarkerLife[slot] = kMarkerLife;
     mMarkerVelocity[slot] = velocity;
-    // Drawn at the next tick, so a burst of notes costs one repaint.
-    startTimer(kTickMs);
+    // Drawn at the next tick, so a burst of notes costs one repaint. A running timer is left
+    // alone: startTimer would restart its interval, and notes less than kTickMs apart would then
+    // hold back every tick, so that no marker is drawn or aged until they pause.
+    if (!isTimerRunning())
+        startTimer(kTickMs);
 }
 
 void VelocityCurveEditor::timerCallback()
 {
-    // A fresh marker has life 20, so at 60 ms a tick it fades in about 1.2 seconds. No life drops
-    // below 0, so the sum reaches 0 only when every marker is done; that last tick still repaints,
-    // which clears the final line.
+    // A fresh marker has life 20, so at 60 ms a tick it fades in about 1.2 seconds, or up to one
+    // tick less when its note arrives while the timer is already running. No life drops below 0,
+    // so the sum reaches 0 only when every marker is done; that last tick still repaints, which
+    // clears the final line.
     int alive = 0;
     for (int& life : mMarkerLife)
     {
@@ -115,13 +165,18 @@
 void VelocityCurveEditor::PaintComponent(juce::Graphics& g)
 {
     BasicCurveEditor::PaintComponent(g);
-    const int count = GetChildCount();
-    if (count < 2)
+    // Only protects the read of the first child; the visible pins decide further down whether
+    // there is a curve to mark.
+    if (GetChildCount() == 0)
         return;
     // The first child's width stands for all of them, and half of it is used vertically too, so
     // pins are treated as equal squares.
     const int pw = GetChildAt(0)->getWidth();
     const float half = static_cast<float>(pw) * 0.5f;
+    const std::vector<juce::Point<float>> centres = VisibleCentres(*this, half);
+    // A single visible pin makes no curve, so there is nothing to draw a marker under.
+    if (centres.size() < 2)
+        return;
     const float bottom = static_cast<float>(getHeight());
     for (std::size_t i = 0; i < mMarkerLife.size(); ++i)
     {
@@ -131,24 +186,7 @@
         // 0.5 gives 200 * 0.5 + 10 = 110.
         const int x =
             static_cast<int>(static_cast<float>(getWidth() - pw) * mMarkerVelocity[i] + static_cast<float>(pw / 2));
-        // Stops at the first segment whose right-hand pin centre lies beyond x. The bound of count
-        // - 2 keeps segment + 1 a valid child, so an x past the last centre uses the last segment.
-        int segment = 0;
-        while (segment < count - 2 &&
-               !(static_cast<float>(x) < static_cast<float>(GetChildAt(segment + 1)->getX()) + half))
-            ++segment;
-        const SmartComponent& a = *GetChildAt(segment);
-        const SmartComponent& b = *GetChildAt(segment + 1);
-        const float ax = static_cast<float>(a.getX()) + half;
-        const float bx = static_cast<float>(b.getX()) + half;
-        // Two pins at the same x would make the interpolation below divide by zero.
-        if (ax == bx)
-            continue;
-        const float ay = static_cast<float>(a.getY()) + half;
-        const float by = static_cast<float>(b.getY()) + half;
-        // Linear interpolation between the pin centres: from (10, 100) to (110, 20), x = 60 gives
-        // 100 - 80 * 50 / 100 = 60.
-        const float y = ay + (by - ay) * (static_cast<float>(x) - ax) / (bx - ax);
+        const float y = CurveYAt(centres, static_cast<float>(x));
         g.setColour(juce::Colour::fromRGB(211, 211, 211).withAlpha(static_cast<float>(mMarkerLife[i]) * 0.05f));
         g.drawVerticalLine(x, y, bottom);
     }
